A run of bench_records is all or nothing. Someone working on the status poll or on the Service history has to sit through the other measurements too, because `--short` is the only choice and it leaves the poll and the window workflows out entirely. An argument the benchmark does not know is silently ignored, so a mistyped `--short` starts the full run.

Let `--only PART`, which may be repeated, pick among `calls`, `workflows`, `poll` and `history`. Arguments that make no sense, including `--short` with a part it leaves out, should end with an explanation and exit status 2. Runs without `--only` should measure what they measure today.

The command line is read by one loop in `main` that compares each argument with `--short` and sets `shortRun`. Nothing else is looked at, and nothing is reported. After that the order of work is fixed: `BenchStoreCalls`, then `BenchWorkflows` and `BenchPoll` unless `shortRun` is set, then `BenchHistory`. The only influence a person has is therefore the size of the first and last measurements and whether the two middle ones happen at all.

That is awkward for the person a benchmark serves. Somebody who changes how the status poll does its work wants the two CPU figures from `BenchPoll`, perhaps several times in a row. Today each attempt also fills a store with 100000 events, takes 500 samples of each kind, goes through 40 workflow rounds and stores another 100000 events for the history. The short form does not help, because it skips exactly the poll.

The silent loop causes a second problem. With `--shrt` the comparison fails, `shortRun` stays false and the full run begins without a word. Once there is an option that takes a name, this matters more: a misspelt part name that was ignored would give the figures of a different run from the one asked for. So I want unknown arguments refused as part of the same work.

The four measurements are already separate functions, each returning a `bool` that `main` combines into `ok`, and `main` gives the store calls and the history a file each, `calls.sqlite` and `history.sqlite`. Selecting among them needs no change inside any of them. I put the names into a small table, `parts`, which also says whether `--short` includes a part and whether it was chosen. `Runs` then answers the one question that `main` asks before each measurement: if anything was chosen, is this part chosen; otherwise, does the length of the run allow it.

I considered a separate flag for each part, such as one to skip the poll and one to skip the workflows. With four parts that makes four options whose combinations have to be thought through, and asking for a single measurement would take three of them. A repeatable `--only` says what is wanted directly, and a later part costs one table row, one enumerator and one `if`. I use an enumerator as the index into the table, so a typing mistake in `main` is a compile error and not a failed name lookup at run time.

The combination of `--short` with `--only poll` needs a decision. If `shortRun` kept its present effect on the middle block, nothing would run, `ok` would still be true, and the program would report success without having measured anything. Running the poll anyway would contradict `--short`, which has no shorter form of that part. I refuse the combination and say which part `--short` leaves out. The check comes after all arguments are read, so the order of the two options makes no difference.

The position of the parsing matters as well. Today the loop runs before `QApplication` is constructed, which is harmless while unknown arguments are ignored. If I refused them at that point, Qt's own arguments, such as `-platform` with its value, would be rejected although they work now. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises, so I read the rest afterwards. `RecordsToTempFolder` keeps its place ahead of the application object.

Two command lines show the difference. With `--only history`, the present loop matches neither word, `shortRun` stays false, and all four measurements run. Under the new lines `history` is marked as chosen, `Runs(kHistory)` is true and the other three calls give false, so only `BenchHistory` runs, with 100000 events. Adding `--short` to that gives the same single measurement with 2000 events. With `--shrt`, the present program does the full run, whereas the new one prints `unknown argument: --shrt` and the usage line to stderr and returns 2.

The exit status needs its own value for this. Status 1 already means that a figure missed its bound, and a script that watches the benchmark should not take a typing mistake for a regression. Status 2 keeps the two apart, and the usage comment at the top of the source has to state it along with the part names.

The closing line should not claim too much either. After a run of one part, "all within bounds" could be read as a verdict on the whole benchmark. When parts were chosen, a good result therefore reads "all chosen parts within bounds". Runs without `--only` keep the present sentence, and a missed bound is reported in the same words as before in both cases.

One limit on the figures is worth knowing. With `--only history`, the Service history is the first window the process opens, so its time to the first paint may include one-time costs, probably fonts and style, that an earlier window absorbs in the full run. The same is already the case under `--short`, where the two measurements with the main window are skipped, and the 200 ms bound applies there too. I leave the bound as it is, and the same goes for the 0.3 allowance on the poll.

A check of this should pin down that `--short` alone still runs the store calls and the history and ends with "all within bounds". It should also confirm that `--short --only history` prints only the history figures and the other closing sentence. The refusals are quick to cover: an unknown argument, `--only` as the last word, an unknown part name, and `--short` together with `poll` or `workflows` should each return 2 before anything is measured. Naming the same part twice just marks it twice, so it still runs once.

@@ -16,8 +16,10 @@
 //    target is under 200 ms. Then until all of them are listed (they load
 //    page by page while the window stays usable).
 //
-// Usage: bench_records [--short]   (exit status 1 when a figure misses its
-// bound)
+// Usage: bench_records [--short] [--only PART]...
+// PART is calls or workflows (both of 1), poll (2) or history (3). Without
+// --only every part runs, or with --short calls and history. Exit status 1
+// when a figure misses its bound, 2 when the arguments make no sense.
 
 #include <QApplication>
 #include <QDateTime>
@@ -41,6 +43,31 @@
 namespace {
 
 bool shortRun = false;
+
+// The parts of the benchmark, in the order they run; PartIndex indexes parts.
+enum PartIndex { kCalls, kWorkflows, kPoll, kHistory };
+struct BenchPart {
+    const char *name; // as --only takes it
+    bool inShortRun;  // --short runs it too
+    bool chosen;      // named with --only
+};
+BenchPart parts[] = {
+    {"calls", true, false},
+    {"workflows", false, false},
+    {"poll", false, false},
+    {"history", true, false},
+};
+
+bool AnyChosen()
+{
+    return std::any_of(std::begin(parts), std::end(parts), [](const BenchPart &p) { return p.chosen; });
+}
+
+// The chosen parts run; with none chosen, those the run's length allows.
+bool Runs(PartIndex index)
+{
+    return AnyChosen() ? parts[index].chosen : (!shortRun || parts[index].inShortRun);
+}
 
 
 void RunFor(int ms)
@@ -293,31 +320,72 @@
     return painted && complete && form.ListedCount() == static_cast<size_t>(count) && openMs < 200;
 }
 
+// Reads the command line into shortRun and parts; false, with the reason on
+// stderr, when it makes no sense.
+bool ReadArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            shortRun = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a part\n");
+            return false;
+        }
+        const char *name = argv[i];
+        auto *part = std::find_if(std::begin(parts), std::end(parts),
+                                  [name](const BenchPart &p) { return std::strcmp(p.name, name) == 0; });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr, "unknown part: %s\n", name);
+            return false;
+        }
+        part->chosen = true;
+    }
+    for (const BenchPart &part : parts)
+        if (shortRun && part.chosen && !part.inShortRun) {
+            std::fprintf(stderr, "--short leaves out %s\n", part.name);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        shortRun = shortRun || std::strcmp(argv[i], "--short") == 0;
     RecordsToTempFolder();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_records [--short] [--only calls|workflows|poll|history]...\n");
+        return 2;
+    }
     QTemporaryDir folder;
     bool ok = true;
 
-    ok = BenchStoreCalls(folder.filePath(QStringLiteral("calls.sqlite")).toStdString(), shortRun ? 2000 : 100000,
-                         shortRun ? 50 : 500) &&
-         ok;
-    if (!shortRun) {
+    if (Runs(kCalls))
+        ok = BenchStoreCalls(folder.filePath(QStringLiteral("calls.sqlite")).toStdString(),
+                             shortRun ? 2000 : 100000, shortRun ? 50 : 500) &&
+             ok;
+    if (Runs(kWorkflows))
         ok = BenchWorkflows(40) && ok;
+    if (Runs(kPoll)) {
         double on = 0, off = 0;
         std::printf("status poll of a moving actuator:\n");
         // Nothing more than the measurement's own spread (a shared machine).
         ok = BenchPoll(on, off) && on - off < 0.3 && ok;
     }
-    ok = BenchHistory(folder.filePath(QStringLiteral("history.sqlite")).toStdString(), shortRun ? 2000 : 100000) &&
-         ok;
-    std::printf("%s\n", ok ? "all within bounds" : "SOME FIGURE OUT OF BOUNDS");
+    if (Runs(kHistory))
+        ok = BenchHistory(folder.filePath(QStringLiteral("history.sqlite")).toStdString(),
+                          shortRun ? 2000 : 100000) &&
+             ok;
+    const char *within = AnyChosen() ? "all chosen parts within bounds" : "all within bounds";
+    std::printf("%s\n", ok ? within : "SOME FIGURE OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
